The data sets and GOOSE inputs of a generated IED can refer to logical nodes that the document does not contain. With the default counts, some data set members name instances that are never written, and a single-device spec refers to a missing LD1. These references should resolve for whatever counts the spec gives, even if members name different nodes or small specs get fewer entries. Otherwise, reference resolution is benchmarked on broken links.

The FCDA loop always writes 20 members and derives the device, class and instance from `f` independently. `lnInst` is `1 + f / LN_CLASSES.size()`, so with eight classes it reaches 3. The comment there admits that this only works with at least two devices and `lns_per_ldevice` of 25 or more. `SubstationSpec` defaults to 15 nodes, so the default document has dangling members. The `ExtRef` loop has the same weakness: it hard-codes `LD1` and alternates `lnInst` between 1 and 2, whatever the spec holds.

I want to start from a node that exists and read its class and instance off its position. A node at position `k` in device `ld` has class `(k + ld) % 8` and instance `1 + k / 8`. The loop that writes the LN elements must use this same rule, so the two have to be checked against each other. Member `f` then takes device `first_ld + f % devices` and position `f / devices`, and the loop stops once that position reaches `nodes`. Each member gets its own pair of device and position, so none repeats. Clamping the instance in the present formula would be a smaller change, but it produces duplicates when the device count and the class count share a factor, and it still fails when a class is absent from a short device.

Take the default 10 devices and 15 nodes, where LLN0 leaves 14 other nodes in each device. For `f = 16`, the present lines give LD8, PTOC, `lnInst` 3, but 14 nodes only reach instance 2. The new lines give LD8 at position 1, which is PTRC with `lnInst` 1. The data set still has 20 members. With one device and 15 nodes, all 20 members name LD1 today, although LD0 is the only device. The new lines name LD0 and stop after 14 members, because there is nothing else to list.

For the inputs, PTRC is at position 0 in LD1 and at position 1 in LD0, and its second instance comes eight positions later. I count how many of those exist and alternate over that count. With 10 devices and 5 nodes, `e = 1` asks for `lnInst` 2 today and gets 1 afterwards, while the default counts keep both instances. If the source device has no PTRC at all, `Inputs` stays empty, and a spec with only LLN0 per device gets empty data sets as well. I prefer that to links that lead nowhere. The device in `intAddr` follows `first_ld` too, but the GGIO number stays `1 + e`, since it only keeps the internal addresses distinct.

The text of the default document changes, so `bytes_per_ied` may move slightly. The benchmarks use it to derive `ied_count` from a target size, so that should be harmless. A test should collect the LN elements of each IED and check that every FCDA and `ExtRef` finds its node, for the default spec, a single device, and very small node counts. It should also pin 20 distinct members per data set for the defaults.

@@ -187,17 +187,24 @@
         appendf(out, "\t\t\t\t<LDevice inst=\"LD%zu\" desc=\"Logical device %zu\">\n", ld, ld);
         appendf(out, "\t\t\t\t\t<LN0 lnClass=\"LLN0\" inst=\"\" lnType=\"%s_LLN0\">\n", n);
         if (ld == 0) {
+            // Data sets and inputs refer to the devices after LD0, or to LD0 itself when it is the
+            // only one. nodes is the number of LN elements in each device, without its LLN0.
+            const std::size_t first_ld = spec.ldevices_per_ied > 1 ? 1 : 0;
+            const std::size_t devices = spec.ldevices_per_ied > 1 ? spec.ldevices_per_ied - 1 : 1;
+            const std::size_t nodes = spec.lns_per_ldevice - 1;
             for (int ds = 1; ds <= 4; ++ds) {
                 appendf(out, "\t\t\t\t\t\t<DataSet name=\"DS%d\">\n", ds);
-                // Member f walks through the classes, the devices after LD0 and the instances at
-                // the same time. With five devices, f = 9 gives LD2, PTRC and lnInst 2. Instances
-                // go up to 1 + 19 / 8 = 3, so all members name existing nodes when there are at
-                // least two devices and lns_per_ldevice is 25 or more. The conditional divisor
-                // avoids a modulo by zero when there is a single device.
-                for (std::size_t f = 0; f < 20; ++f) {
-                    const auto& c = LN_CLASSES[f % LN_CLASSES.size()];
+                // Takes the first node of every device, then the second of every device, and so on.
+                // Class and instance follow from the position k by the same rule as in the LN loop
+                // below, so each member names an existing node and none is named twice. With five
+                // devices, f = 9 gives LD2 and k = 2, which is CSWI with lnInst 1. A spec with
+                // fewer than 20 such nodes gets a shorter data set.
+                for (std::size_t f = 0; f < 20 && f / devices < nodes; ++f) {
+                    const std::size_t member_ld = first_ld + f % devices;
+                    const std::size_t k = f / devices;
+                    const auto& c = LN_CLASSES[(k + member_ld) % LN_CLASSES.size()];
                     appendf(out, "\t\t\t\t\t\t\t<FCDA ldInst=\"LD%zu\" prefix=\"%s\" lnClass=\"%s\" lnInst=\"%zu\" doName=\"Beh\" daName=\"stVal\" fc=\"ST\"/>\n",
-                            1 + f % (spec.ldevices_per_ied - 1 ? spec.ldevices_per_ied - 1 : 1), c.prefix, c.ln_class, 1 + f / LN_CLASSES.size());
+                            member_ld, c.prefix, c.ln_class, 1 + k / LN_CLASSES.size());
                 }
                 append(out, "\t\t\t\t\t\t</DataSet>\n");
             }
@@ -221,13 +228,18 @@
             // starts with IED0001. With very few IEDs the wrap can lead back to the IED itself.
             // The source is a PTRC because that is the class with the Tr object, whose ACT type
             // has the general attribute.
-            for (std::size_t e = 0; e < 20; ++e) {
+            // PTRC is the first node of LD1 but the second of LD0, and its next instance comes
+            // eight nodes later. The inputs alternate between the first two instances as far as
+            // the device has them, and are left out when it has no PTRC.
+            const std::size_t trip_pos = 1 - first_ld;
+            const std::size_t trips = nodes > trip_pos + LN_CLASSES.size() ? 2 : nodes > trip_pos ? 1 : 0;
+            for (std::size_t e = 0; e < 20 && trips > 0; ++e) {
                 std::string src = ied_name((i + 1 + e % 3) % (spec.ied_count ? spec.ied_count : 1));
-                // The GGIO number in intAddr is 1 + e, so the twenty internal addresses of an IED
-                // differ even where two inputs name the same source.
-                appendf(out, "\t\t\t\t\t\t\t<ExtRef iedName=\"%s\" ldInst=\"LD1\" prefix=\"\" lnClass=\"PTRC\" lnInst=\"%zu\" doName=\"Tr\" daName=\"general\" "
+                // The GGIO number in intAddr is 1 + e, so the internal addresses of an IED differ
+                // even where two inputs name the same source.
+                appendf(out, "\t\t\t\t\t\t\t<ExtRef iedName=\"%s\" ldInst=\"LD%zu\" prefix=\"\" lnClass=\"PTRC\" lnInst=\"%zu\" doName=\"Tr\" daName=\"general\" "
                              "intAddr=\"%s$LD%zu$GGIO%zu$Ind1$stVal\" serviceType=\"GOOSE\"/>\n",
-                        src.c_str(), 1 + e % 2, n, 1 + e % (spec.ldevices_per_ied - 1 ? spec.ldevices_per_ied - 1 : 1), 1 + e);
+                        src.c_str(), first_ld, 1 + e % trips, n, first_ld + e % devices, 1 + e);
             }
             append(out, "\t\t\t\t\t\t</Inputs>\n");
             // Uses the names gcb1 and gcb2 from the communication section and sends the first two
